The rectangle helpers repeat themselves. OffsetRect and InflateRect carry the same null check and the same four lines of widened, clamped arithmetic, differing only in a few signs. A mistake in one edge, or a fix made in one function, is easy to miss in the other. SetRect, IntersectRect and UnionRect also store their results by hand, and UnionRect tests its result for emptiness even where it must have area. Please remove this duplication, so that the edge arithmetic and its clamping are written once. Results and return values must stay as they are for callers.

OffsetRect and InflateRect are the same function with different signs. Both refuse a null rect with FALSE, widen an edge to long long, add or subtract dx or dy, pass the sum through SaturateInt and return TRUE. The widening cast is therefore written eight times. The only real information in those eight lines is which distance each edge moves by: OffsetRect moves left and right by dx and top and bottom by dy, while InflateRect moves left and top by the negated amounts. That difference is hard to see among the casts, and the comment about stopping at int's range stands only in OffsetRect although it applies equally to InflateRect.

I put the arithmetic into one file-local function, MoveEdges, which takes the rectangle and one distance per edge in the order of RECT's fields: left, top, right, bottom. It holds the null check, the clamping and the comment that explains the clamping. OffsetRect then passes dx, dy, dx, dy, and InflateRect passes the negated dx and dy followed by dx and dy. Each public function is left with a single line that says what it does to the edges.

The type of the distances matters. If MoveEdges took int, InflateRect would have to negate an int, and negating INT_MIN overflows. The present code avoids this because it subtracts dx from an already widened edge. I therefore make the distances long long and have InflateRect widen before it negates. Inside MoveEdges the edge is a 32-bit LONG and the distance a long long, so the addition is done in long long without a cast, and SaturateInt receives the true sum.

Some values show that the results agree. With left 0, right 10 and dx 2, InflateRect computes 0 - 2 and 10 + 2 today and stores -2 and 12; the new code adds -2 to 0 and 2 to 10 and stores the same. With dx equal to INT_MIN, left 0 becomes 2147483648 before clamping in both forms, and 2147483647 is stored; right 10 becomes -2147483638 in both. For OffsetRect, a right edge of 2147483640 moved by 100 gives 2147483740, which clamps to 2147483647 before and after.

An alternative is to express InflateRect through OffsetRect, but OffsetRect moves opposite edges the same way, so it cannot widen a rectangle. Another is a small helper for one edge, which would hide the cast but still leave four assignments and a null check in each function. Moving all four edges in one call removes more and keeps the signs side by side, where they are easy to compare.

The other repetition is storing a rectangle. SetRect checks its pointer, assigns a RECT and returns TRUE, which is probably CopyRect's job as well, with one more pointer to check. I let SetRect build the RECT and hand its address to CopyRect. This rests on CopyRect returning FALSE for a null destination and TRUE after a copy, which has to be checked in its body first. SetRectEmpty goes through SetRect with four zeros, so it follows without any change of its own. CopyRect must not in turn be written through SetRect, since the two would then call each other without end.

IntersectRect then uses the same two calls. When the overlap is empty it calls SetRectEmpty on out and returns FALSE, which stores the same four zeros as the RECT written there now. Otherwise it returns CopyRect(out, &both), which stores the local and answers TRUE. The local both stays, because the emptiness test needs a whole rectangle before out is touched.

UnionRect assigns out in one of three branches and then asks IsRectEmpty about the result. That final question is only open in the first branch. If a is empty, the result is b, and b may be empty too. If a has area and b is empty, the result is a, which has area. If both have area, the union of their edges has area as well. Returning from each case says this directly, and only the first case still asks IsRectEmpty about out.

That first case needs care, because an empty result of UnionRect is not set to zeros. With a as 5, 5, 5, 5 and b as 9, 9, 3, 3, the present code copies b unchanged into out and returns FALSE. The new code does the same: CopyRect stores 9, 9, 3, 3, and !IsRectEmpty(out) gives FALSE. Sending this case through SetRectEmpty would look tidier beside IntersectRect, but it would change what out holds. With a as 100, 100, 100, 100 and b as 0, 0, 10, 10, both versions store b and return TRUE.

The output of UnionRect may also be one of its inputs. Today the RECT on the right is built completely before it is assigned to out. In the new code SetRect takes four int values, so the minimum and maximum of each pair are read before anything is stored. I say so in a comment, because the safety now lies in the call's parameters rather than in a visible temporary. In the first two cases a whole rectangle is copied, and only out is read afterwards, so sharing storage does no harm there either.

No caller has to change: tab_control.cpp, DashPlotter.cpp and LayerCompositor.cpp use IntersectRect as a condition, and that answer stays TRUE or FALSE as before. Tests should pin down OffsetRect and InflateRect at both ends of int's range, including InflateRect with INT_MIN, and a null rectangle for both. They should also cover IntersectRect on rectangles that only touch, UnionRect with either or both inputs empty, including the edges left in out, and UnionRect with out equal to a and to b.

@@ -5,12 +5,26 @@
 
 #include "common/Saturate.h"
 
-BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
+namespace {
+
+// Moves each edge by its own distance. Edges stop at int's range rather than wrap round it. The
+// distances are long long so that a caller can negate any int.
+BOOL MoveEdges(LPRECT rect, long long left, long long top, long long right, long long bottom) {
     if (!rect) {
         return FALSE;
     }
-    *rect = RECT{left, top, right, bottom};
+    rect->left = SaturateInt(rect->left + left);
+    rect->top = SaturateInt(rect->top + top);
+    rect->right = SaturateInt(rect->right + right);
+    rect->bottom = SaturateInt(rect->bottom + bottom);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
+    const RECT edges{left, top, right, bottom};
+    return CopyRect(rect, &edges);
 }
 
 BOOL WINAPI SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
@@ -24,28 +38,13 @@
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-    if (!rect) {
-        return FALSE;
-    }
-    // Edges stop at int's range rather than wrap round it.
-    rect->left = SaturateInt(static_cast<long long>(rect->left) + dx);
-    rect->right = SaturateInt(static_cast<long long>(rect->right) + dx);
-    rect->top = SaturateInt(static_cast<long long>(rect->top) + dy);
-    rect->bottom = SaturateInt(static_cast<long long>(rect->bottom) + dy);
-    return TRUE;
+    return MoveEdges(rect, dx, dy, dx, dy);
 }
 
 // Each edge moves outward by the given amount, so a width of 10 with dx 2 becomes 14. Negative
 // amounts shrink the rectangle and can leave it inverted, which IsRectEmpty reports as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
-    if (!rect) {
-        return FALSE;
-    }
-    rect->left = SaturateInt(static_cast<long long>(rect->left) - dx);
-    rect->right = SaturateInt(static_cast<long long>(rect->right) + dx);
-    rect->top = SaturateInt(static_cast<long long>(rect->top) - dy);
-    rect->bottom = SaturateInt(static_cast<long long>(rect->bottom) + dy);
-    return TRUE;
+    return MoveEdges(rect, -static_cast<long long>(dx), -static_cast<long long>(dy), dx, dy);
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
@@ -74,11 +73,10 @@
     RECT both{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
               std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&both)) {
-        *out = RECT{0, 0, 0, 0};
+        SetRectEmpty(out);
         return FALSE;
     }
-    *out = both;
-    return TRUE;
+    return CopyRect(out, &both);
 }
 
 BOOL WINAPI UnionRect(LPRECT out, const RECT* a, const RECT* b) {
@@ -87,12 +85,13 @@
     }
     // An empty rectangle adds nothing, so its coordinates must not stretch the result.
     if (IsRectEmpty(a)) {
-        *out = *b;
-    } else if (IsRectEmpty(b)) {
-        *out = *a;
-    } else {
-        *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+        return CopyRect(out, b) && !IsRectEmpty(out);
     }
-    return IsRectEmpty(out) ? FALSE : TRUE;
+    if (IsRectEmpty(b)) {
+        return CopyRect(out, a);
+    }
+    // Both have area, so the result has too. SetRect takes the edges by value, so out may be the
+    // same rectangle as a or b.
+    return SetRect(out, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                   std::max(a->bottom, b->bottom));
 }
